The search box refuses a decade typed as people usually write it: year:1970s gives an error, and the user has to spell out year:1970-1979. Accept a four-digit decade such as 1970s as a release year, and mention the form in the syntax help.

A term on a numeric field passes its trimmed value to numberRange, and an empty result makes the term fail with a message asking for a number, a range such as 120-128 or a comparison such as >=7. A decade is none of these, because the trailing letter stops 1970s from being a whole number. So year:1970s ends in that error, although it has an obvious meaning as an inclusive range. The help text offers only year:1975-1979 as a year example.

I want the decade to become an ordinary NumberRange, so that whatever follows treats it exactly like a typed range. With the new lines year:1970s gives low 1970 and high 1979, the same pair as year:1970-1979. Teaching numberRange itself the form would be shorter, but it is not told which field it reads for, so bpm:1970s or rating:1970s would start to be accepted. A separate decadeRange, tried only when numberRange finds nothing and the field's kind is TermKind::Year, keeps those as errors and leaves every value that numberRange already reads with its present result.

The form is deliberately narrow: four digits and an s in either case, with the year divisible by ten. year:1975s therefore still fails with the present message, since it names no decade. I also leave out 70s, because choosing its century would need a reference year and the same search could then change meaning over time. The message itself can stay, as it only gives examples of what is accepted. The tooltip needs a line for the new form, or few users would discover it.

A test should pin down that year:1970s and year:1970S produce the same filter text and ranges as year:1970-1979, and that -year:1970s matches its spelled-out form too. It should also check that year:1975s, year:70s and bpm:1970s are still refused.

@@ -115,6 +115,18 @@
     return NumberRange{std::min(*a, *b), std::max(*a, *b)};
 }
 
+// "1970s": the ten years of a decade, its century written out.
+std::optional<NumberRange> decadeRange(QStringView text) {
+    if (text.size() != 5 || !text.endsWith(u's', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = wholeNumber(text.left(4));
+    if (!first || *first % 10 != 0) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *first + 9};
+}
+
 QString between(const QString& field, qint64 low, qint64 high) {
     return QStringLiteral("%1 >= %2 AND %1 <= %3").arg(field).arg(low).arg(high);
 }
@@ -322,7 +334,10 @@
             }
             return condition;
         }
-        const std::optional<NumberRange> range = numberRange(typed->trimmed());
+        std::optional<NumberRange> range = numberRange(typed->trimmed());
+        if (!range && field->kind == TermKind::Year) {
+            range = decadeRange(typed->trimmed());
+        }
         if (!range) {
             failed(QStringLiteral("%1: needs a number, a range such as 120-128 or a comparison such as >=7, "
                                   "not \"%2\".")
@@ -585,6 +600,7 @@
         "artist:abba  title:\"dancing queen\"  album:gold  mix:extended\n"
         "category:house  media:cd  artist:=abba  (the whole text; category:=\"\" none)\n"
         "bpm:120-128  year:1975-1979  rating:>=7  chart:1-10  (also 120, >120, <=128)\n"
+        "year:1970s  the years 1970 to 1979\n"
         "bpm:~124  within 6 % of 124, also of half and double the tempo\n"
         "key:8A  the musical key (also key:Am, key:1m)  key:~8A  the keys that mix with it\n"
         "-word  songs without the word (also -artist:abba)\n"
